The debug dump of the colour planes writes R, G and B only as three separate gray images, so nobody can see the actual colours that detection worked on without recombining them by hand. Also dump the RGB planes as one colour image, at no cost when image dumps are off.

Today `dump` passes each plane in `rgb` to `MDBG_IMG` with colour mode 2, which is gray. A pixel with R 200, G 30 and B 30 therefore appears as level 200 in the first file and level 30 in the other two. When a colour search picks the wrong colour, the first question is what the reduced page looked like, and three gray files answer that poorly. `MDBG_IMG` already accepts mode 4 for RGB, but it needs interleaved samples, and the planes are separate, so an intermediate image has to be built.

I build that image in a small helper next to the other file-local functions and call it right after the three gray RGB dumps. The gray files keep their names and contents, because they are still the best view of a single channel. The LCC planes get no combined image, since L, C1 and C2 shown as red, green and blue would give misleading colours. The intermediate image exists only for the dump, so the helper first asks `MDBG_IMGWanted(7)` and returns before allocating anything when the answer is no. It uses level 7 like its neighbours, so one setting of the debug word produces the whole set.

The gray dumps use `bpl` as both width and stride, so they include the border columns. I keep that width, so the colour image has the same size as the gray ones and pixel positions match between them. It also means that the samples of each plane can be read as one contiguous run of `bpl * height_` bytes, the same range the gray dumps cover. For a `bpl` of 116 and a height of 50, the new image has 348 bytes a row and takes 17400 bytes, and the pixel above is stored as 200, 30, 30.

If the buffer cannot be allocated, the colour image is skipped without an error, because a dump must not affect processing. The buffer is freed as soon as the image is written. The call is guarded by `rgb[0]`, so released triples produce no colour image, just as they produce no gray ones. A test should fill the three planes with distinct values, dump with images enabled, and check the size and byte order of the colour file. It should also check that no such file appears after `releaseTriples` or with image dumps off.

@@ -24,6 +24,20 @@
 }
 
 uint64_t borderedBytes(int64_t bpl, int32_t height) { return uint64_t(bpl) * (uint64_t(height) + 2 * kBgpPlaneBorder); }
+
+// Dumps three planes, bpl bytes a row, as one RGB image as wide as the gray dumps. The interleaved
+// copy is made only while the dump is wanted; when it cannot be allocated, the image is left out.
+void dumpInterleaved(const uint8_t *const *planes, int bpl, int height, int resolution, const char *name) {
+  if (!MDBG_IMGWanted(7)) return;
+  const int64_t pixels = int64_t(bpl) * height;
+  uint8_t *image = static_cast<uint8_t *>(bgpAllocateRetry(nullptr, 3 * uint64_t(pixels)));
+  if (!image) return;
+  uint8_t *out = image;
+  for (int64_t i = 0; i < pixels; ++i)
+    for (int c = 0; c < 3; ++c) *out++ = planes[c][i];
+  MDBG_IMG(7, image, bpl, height, 3 * bpl, 4, resolution, resolution, name);
+  FreeMemoryInternal(image);
+}
 
 }  // namespace
 
@@ -82,6 +96,8 @@
   const int bpl = bytesPerLine();
   for (int c = 0; c < 3; ++c)
     if (rgb[c]) MDBG_IMG(7, rgb[c], bpl, height_, bpl, 2, resolution, resolution, kRgbNames[c]);
+  // The three pointers are set and cleared together, so the first one stands for all.
+  if (rgb[0]) dumpInterleaved(rgb, bpl, height_, resolution, "PMBGP_C_RGBImage.tif");
   for (int c = 0; c < 3; ++c)
     if (lcc[c]) MDBG_IMG(7, lcc[c], bpl, height_, bpl, 2, resolution, resolution, kLccNames[c]);
   MDBG_IMG(7, single(), bpl, height_, bpl, 2, resolution, resolution, "PMBGP_C_BGROI.tif");
